The collector promises clients that a keyed post can be sent again safely, but the fault tests cover this only across a restart. No test covers a retry after the service answered 500, or after it was down and came back. The answers to app "a"'s repeated key-0 and to app "b"'s own key-0 are checked by status alone, so an answer carrying another body's id would pass. Please cover retries after failed posts and after an outage, and check that answered ids match the stored responses. The collector itself should not change.

The opening comment describes the collector as a service that clients retry against, with bodies stored once per idempotency key. A client retries for three main reasons: the service restarted, it answered with an error, or it could not be reached. The file has one test, and that test deals with the restart. The other two reasons have direct support in `CollectorServer`, namely `failNextPosts` and the pair `suspend` and `resume`, so they can be exercised here without any change to the collector.

The second gap is in what the existing assertions look at. The repeat of `{"old":1}` under key-0 is checked with `->status` against 201, and the post of `{"n":3}` under key-0 for app "b" is checked with `->status` against 200. Both results are temporaries, so their bodies are lost. The header promises more than a status: a valid post is answered with `{"id": N}`, and a repeated key gets the first post's status and id again. A client that keeps the id relies on that second half.

A concrete case shows the difference. Suppose the old row has id 1 and the collector answers the repeated key-0 post with status 201 and the body `{"id": 2}`. The present line sees 201 and passes, although the answer points at somebody else's row. With the id compared as well, 2 is read from the answer and 1 from `stored[0].id`, and the test fails as it should. With the right answer, `{"id": 1}`, both sides are 1.

To compare ids I want one small function that reads the id from an `httplib::Result`, since both the existing test and the new ones need it. Comparing the body text with a hand-built string would also work, but it would tie the tests to the exact spacing of the JSON. Parsing with `Json` avoids that. When there is no answer, or its body is not a JSON object with an id, the function returns 0. The existing table numbers its rows with SQLite's AUTOINCREMENT, which starts at 1, so 0 cannot match a stored response by accident. I parse without exceptions, so that malformed JSON shows up as a failed comparison and not as an exception thrown out of the test. The return type is `std::int64_t`, the type of `StoredResponse::id`, which calls for `<cstdint>`.

In the existing test I keep the two key-0 results in named variables and assert that each holds an answer before reading its status. The statuses stay at 201 and 200. The ids can only be checked once `stored` has been read, so those comparisons belong after the checks on `stored[4]`. The answer to the repeated key-0 must name `stored[0]`, the first key-1 answer must name `stored[1]`, and app "b"'s answer must name `stored[4]`. The comment above `stored` already gives that order. The key-1 comparison also shows that an id answered before the restart still identifies the same response after it.

The 500 case deserves its own test because there is a plausible way to get it wrong. If the collector recorded the 500 as the first answer for the key, every retry would receive 500 for good and the response would be lost. The header says that posts failed by `failNextPosts` are not stored, so the key must still be free afterwards. I ask for two failures and not one, because a client may well fail more than once, and this also checks that the count is honoured before normal service returns.

With the body `{"n":1}` under key-1, the sequence is 500, 500, 200, 200. After the two failures `responses()` must be empty. The third post is stored, and the fourth must give the same status and the same body as the third. At the end exactly one response is stored, with key-1 as its `idempotencyKey`, and its id is the one that was answered. Checking for emptiness in the middle matters, because a count taken only at the end could not tell whether the stored body came from a failed post or from the accepted one.

For the outage I need two kinds of client in one test. The first has its body stored before the service goes down and sends it again, as a client does that never heard the answer. The second makes its first attempt during the outage. After `resume`, the first must get its earlier answer and the second must be stored as new. If the two were not told apart, either a duplicate or a lost response would go unnoticed.

The configured status helps to separate them. The first post is answered with the default 200, then `setStatus(202)` applies to the posts that follow, and only then does the service go down. After it returns, key-1 must still give 200 while key-2 gives 202. Had I left the status alone, both would be 200, and the test would say less about whether the first answer was replayed. During the outage both posts must yield no `httplib::Result` answer at all, since the header says connections are refused until `resume`.

I considered extending the restart test with these scenarios, but its assertions depend on five rows at fixed positions, and further posts would shift them. Separate tests with the default in-memory database keep each scenario readable and need no temporary file. I also leave out the question of how a scheduled failure treats a key that is already stored, because that is a different contract from the one at issue here.

One dependency remains: `resume` returns false if another process has taken the port meanwhile. I assert its result, so that this would show up at once and not as a confusing failure in the posts after it. The opening comment should also mention failures and outages, since the tests then cover them as well as restarts.

@@ -1,10 +1,12 @@
-// The collector as a service that clients retry against: bodies stored once per idempotency key.
+// The collector as a service that clients retry against: bodies stored once per idempotency key,
+// through restarts, failed posts and outages.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,13 @@
   if (!key.empty()) headers.emplace("Idempotency-Key", key);
   return client.Post(("/v2/api/survey-response?appId=" + appId).c_str(), headers, body,
                      "application/json");
+}
+
+// The N of an answer {"id": N}; 0, which no stored response has, when there is no such answer.
+std::int64_t answeredId(const httplib::Result& answer) {
+  if (!answer) return 0;
+  const auto body = Json::parse(answer->body, nullptr, false);
+  return body.is_object() ? body.value("id", std::int64_t{0}) : std::int64_t{0};
 }
 
 // Starts a server, or records a non-fatal failure with the server's error text and returns null,
@@ -87,9 +96,13 @@
   EXPECT_EQ(postKeyed(*server, R"({"n":2})", "key-1")->status, 409);
   // Same body and key as the hand-written row: the stored status 201 comes back, not the 200 now
   // configured.
-  EXPECT_EQ(postKeyed(*server, R"({"old":1})", "key-0")->status, 201);
+  const auto oldAgain = postKeyed(*server, R"({"old":1})", "key-0");
+  ASSERT_TRUE(oldAgain);
+  EXPECT_EQ(oldAgain->status, 201);
   // The old file's key belongs to its app only now.
-  EXPECT_EQ(postKeyed(*server, R"({"n":3})", "key-0", "b")->status, 200);
+  const auto otherApp = postKeyed(*server, R"({"n":3})", "key-0", "b");
+  ASSERT_TRUE(otherApp);
+  EXPECT_EQ(otherApp->status, 200);
 
   // Five rows in storage order: the old row, key-1, the two posts with no key, and key-0 under app
   // "b".
@@ -101,6 +114,10 @@
   EXPECT_EQ(stored[2].idempotencyKey, "");
   EXPECT_EQ(stored[4].idempotencyKey, "key-0");
   EXPECT_EQ(stored[4].appId, "b");
+  // The answers name the responses they stand for, also across the restart.
+  EXPECT_EQ(answeredId(oldAgain), stored[0].id);
+  EXPECT_EQ(answeredId(first), stored[1].id);
+  EXPECT_EQ(answeredId(otherApp), stored[4].id);
   server.reset();
   // Write-ahead-log mode leaves -wal and -shm files next to the database, so all three are
   // removed.
@@ -108,5 +125,57 @@
     std::filesystem::remove(path.string() + suffix);
 }
 
+TEST(CollectorFaults, AFailedPostLeavesItsKeyFreeSoThatTheRetryIsStoredOnce) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  server->failNextPosts(2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto failed = postKeyed(*server, R"({"n":1})", "key-1");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+  }
+  EXPECT_TRUE(server->responses().empty());
+
+  // The 500 is not the key's first answer: the next post is stored, and its answer is repeated.
+  const auto accepted = postKeyed(*server, R"({"n":1})", "key-1");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  const auto again = postKeyed(*server, R"({"n":1})", "key-1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, accepted->body);
+
+  const auto stored = server->responses();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].idempotencyKey, "key-1");
+  EXPECT_EQ(answeredId(accepted), stored[0].id);
+}
+
+TEST(CollectorFaults, ARetryAfterAnOutageIsStoredOnlyWhenItsFirstPostWasNot) {
+  auto server = start();
+  ASSERT_TRUE(server);
+  const auto first = postKeyed(*server, R"({"n":1})", "key-1");
+  ASSERT_TRUE(first);
+  // Tells key-1's first answer, 200, from the answer to a post stored after the outage.
+  server->setStatus(202);
+  server->suspend();
+  EXPECT_FALSE(postKeyed(*server, R"({"n":1})", "key-1"));
+  EXPECT_FALSE(postKeyed(*server, R"({"n":2})", "key-2"));
+  ASSERT_TRUE(server->resume());
+
+  const auto again = postKeyed(*server, R"({"n":1})", "key-1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, first->body);
+  const auto late = postKeyed(*server, R"({"n":2})", "key-2");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 202);
+
+  const auto stored = server->responses();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(answeredId(first), stored[0].id);
+  EXPECT_EQ(answeredId(late), stored[1].id);
+}
+
 }  // namespace
 }  // namespace vlq::collector
